The keypad on the age screen states the size of a key three times: in the grid's cell, in the key's box and in the digit's box. Adjusting the key size means finding all three, and a missed one leaves the digit out of step with its key. State the size once, and separate building one key from laying out the keypad. The resulting screen must stay the same.

BuildKeys does two jobs. It configures the GridLayoutGroup that arranges the keypad, and its loop also assembles every key: the number text, the box, the Image, the Button and the nested box with the digit. The pair {200, 200} appears in both jobs, as grid->cellSize, as the size of the key's box and as the size of the "Digit" box. These are one decision, because the digit's label is meant to cover its key exactly, but nothing in the code says so.

The cost shows when someone tries a different size. Suppose grid->cellSize becomes {180, 180} and the other two literals are overlooked. The grid probably resizes each key to 180, since placing children in cells of one size is its purpose, but the digit's box stays at 200. As that box is centred on the key, it then extends 10 units past each edge. With a single kKeySize, setting it to {180, 180} gives the cell, the key and the digit's box the same size.

I put kKeySize beside the other constants and move the assembly of one key into BuildKey, which returns the Button. BuildKeys then holds only the layout and the order of the digits. Another way is to read grid->cellSize inside the loop, which also avoids the repetition, but then a key's construction depends on the grid component for a value that both should share. I leave the spacing and the column count as they are, because each is set in only one place. I also don't compute the size of the "Keys" box from kKeySize. The box is slightly larger than its content, 700 against 660 in width and 900 against 890 in height, so an exact computation could move the keys. The comment with that arithmetic instead gains a reminder that the box has to grow if the keys do.

The order of the keys needs care, because a position in numPadButtons is not the digit. The loop still runs from 1 to 9 and then 0. For digit 1, the present code creates "Key1" and stores its button at index 0; for digit 0, it creates "Key0" and stores its button at index 9. BuildKey gives the same names, and the loop appends each button in the same sequence, so both results hold. The one difference in timing is that a button joins numPadButtons after its "Digit" child exists rather than just before. That has no effect here, since nothing reads the vector between those two steps.

Inside a key, the Image is still added before the Button, and the label keeps font size 90 and gets its text the same way. A test can pin this down by building the screen and checking that numPadButtons has ten entries, that the first belongs to "Key1" and the last to "Key0", and that each "Digit" label shows its key's digit. It can also compare the cell size with the sizes of the key's box and the digit's box, which should all be 200 by 200.

@@ -26,6 +26,20 @@
 // twice.
 const Parts::Words kBack{"<", "<"};
 const Parts::Words kConfirm{"OK", "OK"};
+// The size of one key: the grid's cell, the key's own box and the box of its digit, so that the
+// digit always covers its key exactly.
+const engine::Vector2 kKeySize{200, 200};
+
+// One key under `keys`, named and labelled after its digit. Its place comes from the grid, so the
+// position given here does not matter.
+engine::ui::Button* BuildKey(engine::Scene& scene, GameObject* keys, int digit) {
+    std::string text = engine::NumberText::FormatInt(digit);
+    GameObject* key = UiParts::Box(scene, "Key" + text, keys, {0, 0}, kKeySize);
+    key->AddComponent<engine::ui::Image>();
+    auto* button = key->AddComponent<engine::ui::Button>();
+    UiParts::Label(UiParts::Box(scene, "Digit", key, {0, 0}, kKeySize), "", 90)->text = text;
+    return button;
+}
 
 // Keys in keypad order; each is labelled with its digit.
 void BuildKeys(engine::Scene& scene, GameObject* screen, AgeGateNumpad* pad) {
@@ -33,20 +47,17 @@
     // age, which ends at 380, and above the back and OK buttons, which start at -750.
     GameObject* keys = UiParts::Box(scene, "Keys", screen, {0, -250}, {700, 900});
     auto* grid = keys->AddComponent<engine::ui::GridLayoutGroup>();
-    grid->cellSize = {200, 200};
+    grid->cellSize = kKeySize;
     grid->spacing = {30, 30};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     // Three columns take 3 * 200 + 2 * 30 = 660 of the 700 width. Ten keys make four rows, 4 * 200
-    // + 3 * 30 = 890 of the 900 height, with 0 alone in the last row.
+    // + 3 * 30 = 890 of the 900 height, with 0 alone in the last row. If kKeySize grows, the Keys
+    // box has to grow with it.
     grid->constraintCount = 3;
     // Since 0 comes last, a position in numPadButtons is not the digit: index 0 holds the key 1
     // and index 9 holds the key 0.
     for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        std::string text = engine::NumberText::FormatInt(digit);
-        GameObject* key = UiParts::Box(scene, "Key" + text, keys, {0, 0}, {200, 200});
-        key->AddComponent<engine::ui::Image>();
-        pad->numPadButtons.emplace_back(key->AddComponent<engine::ui::Button>());
-        UiParts::Label(UiParts::Box(scene, "Digit", key, {0, 0}, {200, 200}), "", 90)->text = text;
+        pad->numPadButtons.emplace_back(BuildKey(scene, keys, digit));
     }
 }
 
